Some tests in the standard controls suite pass even when the control ignores the input. A modal form also answers mrCancel when input runs out, so a dead cancel button goes unnoticed. The short combo list test clicks a row whose index the box may already hold. These tests should fail when the button is not pressed or the list does not react.

The parameterised ModalKeys test runs an action against the dialog and compares what ShowModal returns with GetParam().result. ShowModal returns mrCancel in these situations: when a button sets that result, when no more input can come, and when Close is called on the modal form. The headless back end reaches the second situation as soon as its script is empty. A case that expects mrCancel therefore cannot tell a pressed cancel button from an ignored key, and the following check that the form is no longer visible holds either way.

The short list test has the same weakness. It turns the wheel, clicks Row(0) and expects ItemIndex() to be 0. The fixture probably selects item 0 before the test starts, so that value proves little. If the wheel closed the list, the click would land on whatever lies beneath it, the index would stay 0 and the test would still pass.

For the modal cases I record which button's OnClick fires and require exactly one entry, "ok" for mrOk and "cancel" otherwise. TButton::Click sets the modal result and then fires OnClick, so the record follows the same path as the result. Giving the cancel button an unusual ModalResult would also remove the ambiguity, but then the dialog would no longer look like a real one, and the expected results in the table would have to change. Suppose Escape is ignored: at present the result is mrCancel, which matches, and the case passes. With the record, clicked is empty while {"cancel"} is expected, so the case fails. When Escape works, clicked holds "cancel" once and the case passes. The exact comparison also catches a button that fires twice or the wrong button answering.

I also want the ambiguity itself pinned down, because it is the reason for the record. A separate test shows the dialog with nothing scripted and expects mrCancel, no click on either button and a hidden form. If that rule of ShowModal ever changes, this test says so directly.

For the combo box I keep the click on Row(0), but check that the list is still dropped after the wheel and closed after the click. Then I drop it again with F4, turn the wheel once more and click Row(2), expecting index 2. An ignored click leaves the index at 0 and fails, and a list that scrolled would put another item under that row. The second click is two rows away from the first, so it should not count as a double click even though the headless clock stands still. I leave the order of OnDropDown, OnChange and OnCloseUp out of this test, since its subject is the wheel and the position of the rows. The controls need no change, as all of these expectations follow from their documented behaviour.

@@ -53,8 +53,25 @@
 TEST_P(ModalKeys, CloseTheFormWithTheButtonsResult) {
   TDialog d;
   THeadlessUser user;
+  // ShowModal also answers mrCancel when the input runs out: only the click
+  // tells that the button was pressed.
+  std::vector<std::string> clicked;
+  d.ok->OnClick = [&](TObject*) { clicked.push_back("ok"); };
+  d.cancel->OnClick = [&](TObject*) { clicked.push_back("cancel"); };
   d.form->OnShow = [&](TObject*) { GetParam().act(d, user.Later()); };
   EXPECT_EQ(d.form->ShowModal(), GetParam().result);
+  const std::string expected = GetParam().result == mrOk ? "ok" : "cancel";
+  EXPECT_EQ(clicked, (std::vector<std::string>{expected}));
+  EXPECT_FALSE(d.form->Visible());
+}
+
+TEST_F(StdControls, AModalFormWithoutInputIsCancelledWithoutAClick) {
+  TDialog d;
+  int clicks = 0;
+  d.ok->OnClick = [&](TObject*) { ++clicks; };
+  d.cancel->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(d.form->Visible());
 }
 
@@ -348,9 +365,20 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL, 0);
   user.Wheel(-WHEEL_DELTA, Row(1).X, Row(1).Y);
+  EXPECT_TRUE(combo->DroppedDown()) << "the wheel does not close the list";
   user.MoveTo(Row(0).X, Row(0).Y);
   user.Click(Row(0).X, Row(0).Y);
+  EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 0);
+  // The first item was the chosen one from the start: a row further down
+  // tells that the click reaches the list and that its rows stay in place.
+  user.Key(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  user.Wheel(-WHEEL_DELTA, Row(1).X, Row(1).Y);
+  user.MoveTo(Row(2).X, Row(2).Y);
+  user.Click(Row(2).X, Row(2).Y);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
 TEST_F(StdControls, LabelMnemonicFocusesItsControl) {
